On a workstation with several monitors, the main window always starts on the screen Qt assigns to a window that has not been shown yet, normally the primary one, even when the operator starts the program from another monitor. Please let the main window start centred on the monitor that holds the mouse pointer, and at the first execution take its size from that monitor. If the window would not fit there, or the pointer is on no known screen, it should start where it does today. Single-monitor machines should notice no difference.

The placement step of Form_Load asks this->screen() for a screen, returns when there is none, and uses that screen's geometry for two things. At the first execution it derives the window size from it, and on every run it centres the window on it. At that point the window is still hidden, because Show calls show() only after Form_Load has succeeded. For a top-level window that has never been shown, Qt normally reports the primary screen, so the monitor the operator is working on has no influence.

The mouse pointer is the best available hint for that monitor, since the program is usually started by a click. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, or null when the position belongs to none. Remembering the last position in the settings file would be the other obvious way, but IniWindowItems offers only width and height for the window's geometry, and a new key would change a stored format. The pointer needs no stored state and works on the first execution too.

Following the pointer blindly would introduce a new problem. The window size read from the settings file may come from a large monitor, while the pointer may be on a small one. Centring a window that is too large gives a position above or to the left of the screen's origin, so part of the window would spill onto a neighbouring monitor or out of reach. I therefore take the pointer's screen only when the window fits on it in both directions, and otherwise fall back to the screen used today. Shrinking the window instead would override a size the operator chose, which is a different decision and not needed here.

The first execution needs its own measure for that check. The final size is a share of the screen, so it is not known until the screen has been chosen, and the current frame size is about to be replaced. What must fit in that case is the smallest outer size the pages are laid out for, which frmMain.h already brings in as kMinOuterWidth and kMinOuterHeight, 11640 by 8250 twips. At 15 twips per pixel that is 776 by 550 pixels. On later runs the frame size is the right measure, because the centring uses the same value.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose left edge is at x 1920 and top edge at y 0, with the pointer on the second. A later run with an outer size of 1000 by 700 is placed at 460, 190 under the present lines, which is on the primary screen. With the new lines it goes to 2060, 162, the centre of the second screen. An outer size of 1600 by 900 does not fit into 1280 pixels of width, so it stays on the primary screen at 160, 90, exactly as now.

At the first execution with the same pair of screens, the present lines take 80% of 28800 twips and arrive at a width of 23040, or 1536 pixels, which is wider than the second monitor. With the pointer there, the new lines start from 1280 pixels, which is 19200 twips, and get 15360, or 1024 pixels. That is still above the 11640 floor. The sizing and centring arithmetic itself does not change; only the screen that feeds it does.

The twips conversions keep using the window itself as their reference. The first-run size is converted to twips by the window's dpi and is probably converted back by the same dpi in setWidth and setHeight, so the share of the screen in pixels should survive. Monitors with different logical dpi still deserve a manual check. The existing null check stays, because the fallback can still yield no screen, and the step still runs inside SkipErrors, so a failure here does not stop the load.

With one screen, the pointer's screen and the fallback are the same object, so position and size stay as they are, and existing start-up tests should not be affected. A test with two configured screens should pin down three cases: a fitting window goes to the pointer's screen, a window too wide or too tall for it stays on the default screen, and the first execution takes its size from the pointer's screen. A window exactly as large as the screen counts as fitting, because both comparisons allow equality.

@@ -3,14 +3,16 @@
  * designed size and a key preview, and Show runs Form_Load and shows the window only when it
  * succeeds. Form_Load fills the settings with built-in defaults and reads the settings file over
  * them. It then opens the database, fills the controls, moves the communication logs on, opens the
- * USB port and places the window. Most steps run inside SkipErrors, so a failing step does not
- * stop the load; only a failed database opening ends it with false. Skipped settings lines are
- * reported last, once this run's log exists.
+ * USB port and places the window, on the screen with the mouse pointer when it fits there. Most
+ * steps run inside SkipErrors, so a failing step does not stop the load; only a failed database
+ * opening ends it with false. Skipped settings lines are reported last, once this run's log exists.
  */
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +87,19 @@
     }
 }
 
+// The screen the window starts on: the one with the mouse pointer when `needed` (pixels) fits on
+// it, so that the window opens where the operator works; else the window's own screen. Null when
+// there is neither.
+QScreen* startScreen(const QWidget& window, const QSize& needed)
+{
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        const QSize room = pointed->geometry().size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return pointed;
+    }
+    return window.screen();
+}
+
 }  // namespace
 
 void frmMain::Form_Initialize()
@@ -181,7 +196,13 @@
     // in twips. At the first execution the window gets its share of the screen, and on every run
     // it is centred by its frame size, which includes the title bar.
     SkipErrors([&] {
-        QScreen* screen = this->screen();
+        const bool firstRun = s.ExecuteCount == 1;
+        // The first-run size follows from the screen, so only the smallest outer size can be
+        // asked for before the screen is chosen.
+        const QSize needed = firstRun ? QSize(ScreenTwips::ToPixelsX(kMinOuterWidth, this),
+                                              ScreenTwips::ToPixelsY(kMinOuterHeight, this))
+                                      : frameGeometry().size();
+        QScreen* screen = startScreen(*this, needed);
         if (!screen)
             return;
         const QRect area = screen->geometry();
@@ -189,7 +210,7 @@
         const double screenH = ScreenTwips::FromPixelsY(area.height(), this);
         // Example: a 1920-pixel screen at 15 twips per pixel is 28800 twips; 80% of it gives
         // 23040, above the 11640 floor.
-        if (s.ExecuteCount == 1) {
+        if (firstRun) {
             window.setWidth(static_cast<float>(FirstRunWindowWidth(screenW)));
             window.setHeight(static_cast<float>(FirstRunWindowHeight(screenH)));
         }
